The breakout description tests check too little of what the getters hand back. The stored plane is compared without its second direction, the profile by a single coordinate, and the depth plane by its origin alone. No case covers reading the plane when none is stored or when the stored list is incomplete, or removing an entity link that really exists. Please cover these cases, and check that a newly linked entity is the one the link leads to. A getter that returns wrong data could pass today. Existing checks must stay at least as strict, and only the tests should change.

The getters of the breakout description are what a caller depends on after the setters have run, and the present checks sample their output instead of comparing it. A getter can therefore return partly wrong data while the test passes. I want the tests to compare whole values, and to cover the states in which a getter has nothing usable to return.

The plane case is the smallest gap. It compares the origin and the first direction with `kProfilePlane`, and then compares the normal with (1, 0, 0). `GetNormal` is the cross product of the two directions, so for a well-formed plane the second direction is covered indirectly. A direct comparison is clearer, and it covers the second direction without going through the normal.

The depth plane is where the sampling really hurts. After `SetDepthOffset(2.5)` the test checks only that the origin is at (3.5, 2, 3). Suppose `GetDepthPlane` returned that origin with the default directions (1, 0, 0) and (0, 1, 0). The distance between the origins would still be 0, so the present check would accept a plane whose normal is +z instead of +x.

For that reason I put one comparison, `Gap`, in the fixture. It adds the distance between the origins to the norms of the differences of both directions. Each term is a length, so the sum is 0 only when all three agree. For the wrongly oriented plane above, the two direction terms are each the square root of 2, so `Gap` returns about 2.83 and the check fails.

I considered a void helper with the expectations inside it. A failure would then be reported at a line of the helper, which is unhelpful once several cases share it. Returning a double lets each test keep the `EXPECT_EQ(0.0, ...)` form it already uses, and the reported line is that of the caller. Exact equality is acceptable here because the planes lie along the axes and the offsets are multiples of one half, so these sums have no rounding.

In the depth case I also add a negative offset. With -2.5 the expected origin is (1, 2, 3) - 2.5 * (1, 0, 0) = (-1.5, 2, 3), with the directions unchanged. This catches an implementation that moves the plane by the magnitude of the depth. Afterwards I read the profile plane again, since computing a depth plane must not move the stored one.

The profile case has a similar gap. It stores (0, 0), (4, 0) and (0, 3), appends them to a list that already holds two points, and then looks only at the x of entry 4. If the getter returned (4, 7) there, or a wrong third point, the check on 4.0 would still pass. I compare entries 3 to 5 with the stored points through the exact `operator==` of `VORMathPoint2D`.

The same case says that the caller's own points come first, but nothing checks it. I compare `list[1]` and `list[2]` with the addresses of `held1` and `held2`. Comparing addresses is the right check, because two default points have equal coordinates and a copy would look the same by value. The comparison of entries 3 to 5 has to run before the loop that deletes them.

The interface documents two answers for the plane that need a case of their own. With no plane stored, `GetPolygonDefPlane` answers `S_OK` and leaves the output untouched. With a malformed list it answers `S_FALSE`, again leaving the output untouched. Both are success codes, so a caller that tests only for failure continues with whatever it passed in, and the untouched output is the important part of that contract.

To see whether the output is touched, the plane passed in must be distinguishable from any likely default. I use an origin of (7, 8, 9) with directions (0, 0, 1) and (1, 0, 0), which differs from both the OIJ plane and `kProfilePlane`. The absent state needs no preparation, because the depth plane case already relies on a new breakout having no stored plane.

For the malformed state I store a good plane and remove its twelfth value with `VORMelAttrAccessToolbox::RemoveAt`, which leaves eleven. I prefer this to `VORSpecFaults`, because an injected read fault tests a failing modeler and not an incomplete list. I then store the plane once more and expect twelve values and a proper read, so that an incomplete list is shown to be recoverable.

On the entity side, the loop that links two entities in turn checks the depth and that `GetAssocEntity` answers `S_OK`, but not which entity the link leads to. In the second pass a getter that still returned the first entity's descriptor would pass. `LinkedLeaf` reads the leaf through the stored link, and I compare it by identity with the entity of the current pass. The helper returns an empty handle when there is no link, so the test tests the handle before it calls `IsEqual`.

Unsetting is covered only when nothing is linked, and that case would pass even if `UnsetAssocEntity` did nothing. The new case links an entity at x = 6, unsets it, and expects `GetAssocEntity` to answer `S_FALSE` with an empty handle. It then moves the entity to x = 8 and announces the change through `VOROsmExternalServices::LinkedObjectChanged`, which is documented to answer `S_FALSE` when there is no link.

The new case compares the depth before and after that announcement and does not fix its value after the unset, because the interface does not say whether unsetting keeps the depth. Linking the same entity again must give 8 - 1 = 7, which shows that the unset leaves the breakout usable. If one of these expectations fails, the first thing to check is whether the implementation departs from the interface comments, and not whether the test should be relaxed.

@@ -97,6 +97,20 @@
     ASSERT_EQ(S_OK, ResultOf(breakout)->ComputeResult(nullptr, 0, VORMathTransformation()));
     ASSERT_TRUE(ResultOf(breakout)->HasResult());
   }
+  // Zero only when both planes have the same origin and the same two directions, and with them the
+  // same normal. Every term is a length, so none can cancel another.
+  static double Gap(const VORMathPlane& iPlane1, const VORMathPlane& iPlane2) {
+    return iPlane1.GetOrigin().DistanceTo(iPlane2.GetOrigin()) +
+           (iPlane1.GetFirstDirection() - iPlane2.GetFirstDirection()).GetNorm() +
+           (iPlane1.GetSecondDirection() - iPlane2.GetSecondDirection()).GetNorm();
+  }
+  // The object the stored link leads to; empty when nothing is linked.
+  VORBaseUnknown_var LinkedLeaf() {
+    PLMIOmbVirtualObjectDescriptor_var linked;
+    VORBaseUnknown_var leaf;
+    if (access->GetAssocEntity(linked) == S_OK && linked) linked->GetLeafObject(leaf);
+    return leaf;
+  }
   // Builds the link in three steps: the root occurrence of the product, a descriptor for it with
   // an empty path, then the object as the leaf. The caller keeps its own reference to the object
   // and releases it itself.
@@ -118,8 +132,7 @@
   EXPECT_EQ(12, VORMelAttrAccessToolbox::GetListSize(breakout, "PolygonDefPlane"));
   VORMathPlane plane;
   ASSERT_EQ(S_OK, access->GetPolygonDefPlane(plane));
-  EXPECT_EQ(0.0, plane.GetOrigin().DistanceTo(kProfilePlane.GetOrigin()));
-  EXPECT_EQ(0.0, (plane.GetFirstDirection() - kProfilePlane.GetFirstDirection()).GetNorm());
+  EXPECT_EQ(0.0, Gap(kProfilePlane, plane));
   // SetPolygonDefPlane received no separate normal here; the expected one is the cross product of
   // the two directions.
   EXPECT_EQ(0.0, (plane.GetNormal() - VORMathVector(1, 0, 0)).GetNorm());
@@ -138,6 +151,16 @@
   // Lists count from 1 and the two held points come first, so entry 4 is the second stored point,
   // (4, 0).
   EXPECT_EQ(4.0, list[4]->x);
+  // The caller's points are still the same objects, not copies; both are (0, 0), so only the
+  // addresses can tell.
+  EXPECT_EQ(&held1, list[1]);
+  EXPECT_EQ(&held2, list[2]);
+  // Both coordinates of every stored point come back, in the order they were given.
+  int position = 3;
+  for (const VORMathPoint2D& point : three) {
+    EXPECT_TRUE(point == *list[position]) << position;
+    ++position;
+  }
   // Only entries 3 to 5 were allocated by GetPolygonDef and belong to the caller. Entries 1 and 2
   // point to local variables and must not be deleted.
   for (int i = 3; i <= 5; ++i) delete list[i];
@@ -208,6 +231,26 @@
   EXPECT_TRUE(ResultOf(breakout)->HasResult());
 }
 
+TEST_F(BreakoutDescriptionTest, AbsentOrIncompletePlaneLeavesTheCallersPlaneAlone) {
+  // Neither the default plane nor the profile plane, so that any write to it shows.
+  const VORMathPlane held(VORMathPoint(7, 8, 9), VORMathVector(0, 0, 1), VORMathVector(1, 0, 0));
+  VORMathPlane plane = held;
+  // Nothing stored yet: a success, and the plane passed in stays.
+  EXPECT_EQ(S_OK, access->GetPolygonDefPlane(plane));
+  EXPECT_EQ(0.0, Gap(held, plane));
+  // One value short of the 12 that make up a plane.
+  ASSERT_EQ(S_OK, access->SetPolygonDefPlane(kProfilePlane));
+  ASSERT_EQ(S_OK, VORMelAttrAccessToolbox::RemoveAt(breakout, "PolygonDefPlane", 12));
+  ASSERT_EQ(11, VORMelAttrAccessToolbox::GetListSize(breakout, "PolygonDefPlane"));
+  EXPECT_EQ(S_FALSE, access->GetPolygonDefPlane(plane));
+  EXPECT_EQ(0.0, Gap(held, plane));
+  // Storing a plane again makes the list whole.
+  ASSERT_EQ(S_OK, access->SetPolygonDefPlane(kProfilePlane));
+  EXPECT_EQ(12, VORMelAttrAccessToolbox::GetListSize(breakout, "PolygonDefPlane"));
+  EXPECT_EQ(S_OK, access->GetPolygonDefPlane(plane));
+  EXPECT_EQ(0.0, Gap(kProfilePlane, plane));
+}
+
 TEST_F(BreakoutDescriptionTest, DepthPlaneLiesTheOffsetAlongTheNormalAndNeedsAStoredPlane) {
   VORMathPlane plane;
   EXPECT_EQ(E_FAIL, access->GetDepthPlane(plane));
@@ -218,8 +261,18 @@
   EXPECT_EQ(0.0, plane.GetOrigin().DistanceTo(kProfilePlane.GetOrigin()));
   access->SetDepthOffset(2.5);
   ASSERT_EQ(S_OK, access->GetDepthPlane(plane));
-  // (1, 2, 3) + 2.5 * (1, 0, 0) = (3.5, 2, 3).
-  EXPECT_EQ(0.0, plane.GetOrigin().DistanceTo(VORMathPoint(3.5, 2, 3)));
+  // (1, 2, 3) + 2.5 * (1, 0, 0) = (3.5, 2, 3), with the directions of the profile plane.
+  VORMathPlane expected = kProfilePlane;
+  expected.SetOrigin(VORMathPoint(3.5, 2, 3));
+  EXPECT_EQ(0.0, Gap(expected, plane));
+  // A negative depth lies on the other side: 1 - 2.5 = -1.5.
+  access->SetDepthOffset(-2.5);
+  ASSERT_EQ(S_OK, access->GetDepthPlane(plane));
+  expected.SetOrigin(VORMathPoint(-1.5, 2, 3));
+  EXPECT_EQ(0.0, Gap(expected, plane));
+  // The stored profile plane itself has not moved.
+  ASSERT_EQ(S_OK, access->GetPolygonDefPlane(plane));
+  EXPECT_EQ(0.0, Gap(kProfilePlane, plane));
 }
 
 TEST_F(BreakoutDescriptionTest, EntityDepthFollowsTheEntityNormal) {
@@ -236,6 +289,9 @@
     EXPECT_DOUBLE_EQ(5.0 * way, depth);
     PLMIOmbVirtualObjectDescriptor_var linked;
     EXPECT_EQ(S_OK, access->GetAssocEntity(linked));
+    // In the second pass this has to be the new entity and no longer the first one.
+    VORBaseUnknown_var leaf = LinkedLeaf();
+    EXPECT_TRUE(leaf && leaf->IsEqual(entity));
     // A link just stored is up to date: nothing to follow.
     EXPECT_EQ(S_FALSE, access->SynchronizeAssocEntity());
     entity->Release();
@@ -271,6 +327,32 @@
   EXPECT_TRUE(leaf && leaf->IsEqual(face));
   face->Release();
   tilted->Release();
+}
+
+TEST_F(BreakoutDescriptionTest, UnsetEntityIsNoLongerFollowedAndCanBeLinkedAgain) {
+  access->SetPolygonDefPlane(kProfilePlane);
+  VORTestPositionedEntity* entity = new VORTestPositionedEntity;
+  entity->plane = VORMathPlane(VORMathPoint(6, 0, 0), VORMathVector(1, 0, 0));
+  ASSERT_EQ(S_OK, access->SetAssocEntity(VORBaseUnknown_var(LinkTo(entity))));
+  // There is a link to take away; without one the unset would prove nothing.
+  ASSERT_TRUE(LinkedLeaf());
+  EXPECT_EQ(S_OK, access->UnsetAssocEntity());
+  PLMIOmbVirtualObjectDescriptor_var linked;
+  EXPECT_EQ(S_FALSE, access->GetAssocEntity(linked));
+  EXPECT_FALSE(linked);
+  // The entity moves and the change is announced, but nothing ties the depth to it any more.
+  double before = 0, after = 0;
+  access->GetDepthOffset(before);
+  entity->plane = VORMathPlane(VORMathPoint(8, 0, 0), VORMathVector(1, 0, 0));
+  EXPECT_EQ(S_FALSE, VOROsmExternalServices::LinkedObjectChanged(breakout, "AssocEntity", 0));
+  EXPECT_EQ(S_FALSE, access->SynchronizeAssocEntity());
+  access->GetDepthOffset(after);
+  EXPECT_EQ(before, after);
+  // Linked again, the entity fixes the depth from where it is now: 8 - 1 = 7.
+  ASSERT_EQ(S_OK, access->SetAssocEntity(VORBaseUnknown_var(LinkTo(entity))));
+  access->GetDepthOffset(after);
+  EXPECT_DOUBLE_EQ(7.0, after);
+  entity->Release();
 }
 
 TEST_F(BreakoutDescriptionTest, UnsetAndSynchronizeWithoutEntity) {
